When the front reports an error with a nonzero number but an empty or all-space message, the client receives a blank log line and a blank error text, so someone reading the client's log cannot tell what failed. In that case the text handed to the client should state the error number. Messages with real wording, and errors numbered 0, should arrive as they do today.

Both places that turn a vendor error into client text copy `ErrorMsg` and pass it on unexamined. `OnRspError` copies it into `text`, sends that as a log message and then calls `ReportRspError`, which copies the same field again and passes it to the callback as the first value, with `ErrorID` as the second. If the vendor fills in `ErrorID` but leaves `ErrorMsg` empty or full of spaces, the log line says nothing. The structured callback still has the number, but a client that only displays the text shows a blank error there too.

The number is already in the record, so it can stand in for the missing wording. I want one helper, `CopyErrorText`, next to the other small helpers, so that the log line and the error callback always carry the same text. Putting the fallback only in `OnRspError` would fix the log line but leave the callback text blank. `ReportRspError` takes the callback code as a parameter, so it probably serves other refused answers as well, and those gain the fallback through the same helper. Sending an additional log message is the other option, but it would change how many callbacks a client gets per error. Replacing only the blank text keeps the sequence and the codes as they are.

The fallback reads `ErrorID=` followed by the number. I keep it plain ASCII because vendor messages may arrive in a different encoding from the library's own texts, and ASCII reads the same in either. `snprintf` writes it straight into the caller's buffer without allocating, which suits an event handler. The longest result, for the most negative 32-bit value, is 19 characters, far below the 256 bytes both callers supply. This needs `<cstdio>`.

Take an error with `ErrorID` 68 and an empty `ErrorMsg`. Today `OnRspError` logs an empty string, and `ReportRspError` then passes an empty string with 68. With the helper, both texts are `ErrorID=68` and the second value is still 68. A message of three spaces gives the same result, because `strspn` skips the spaces and lands on the terminator. With `ErrorID` 68 and the message `not subscribed`, the copied text is handed over untouched, and a message that merely starts with a space keeps that space.

`ErrorID` 0 needs care, since it means success. `ReportRspError` returns early for it, but `OnRspError` logs the text without checking the number. The helper therefore leaves a blank text blank when the number is 0, because a log line reading `ErrorID=0` would look like a failure. A test should pin down both texts for an empty and an all-space message with a nonzero number, an ordinary message passing through unchanged, and the zero case still logging an empty text with no error callback after it.

@@ -1,5 +1,6 @@
 #include "custom_md_spi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,6 +22,17 @@
     size_t length = 0;
     while (length < N && length < M - 1 && field[length] != '\0') ++length;
     std::memcpy(buffer, field, length);
+}
+
+// Copies the vendor's error text. An error that comes without wording (empty or only spaces) is described
+// by its number, in plain ASCII so that it reads the same in any encoding the client expects.
+template <size_t M>
+void CopyErrorText(char (&buffer)[M], const CThostFtdcRspInfoField& rspInfo) {
+    CopyField(buffer, rspInfo.ErrorMsg);
+    const bool hasWording = buffer[std::strspn(buffer, " ")] != '\0';
+    // Number 0 is success: there is no error to describe.
+    if (hasWording || rspInfo.ErrorID == 0) return;
+    std::snprintf(buffer, M, "ErrorID=%d", rspInfo.ErrorID);
 }
 
 bool IsSuccess(const CThostFtdcRspInfoField* rspInfo) {
@@ -99,7 +111,7 @@
     (void)requestId;
     if (callback == nullptr || rspInfo == nullptr || rspInfo->ErrorID == 0) return;
     char buffer[256];
-    CopyField(buffer, rspInfo->ErrorMsg);
+    CopyErrorText(buffer, *rspInfo);
     callback(code, isLast ? 1 : 0, Value(buffer), rspInfo->ErrorID);
 }
 
@@ -189,7 +201,7 @@
     std::lock_guard<std::mutex> hold(g_spiMutex);
     if (callback == nullptr || pRspInfo == nullptr) return;
     char text[256];
-    CopyField(text, pRspInfo->ErrorMsg);
+    CopyErrorText(text, *pRspInfo);
     ReportMessage(text);
     ReportRspError(pRspInfo, MSG_RSP_ERROR, bIsLast, nRequestID);
 }
